The fault walk over the save paths covers whole-document saves that clear the modified flag. Writing only the selection and saving while the document is to stay modified are never tried with a failing file call. Extend the walk to both, with no backup and with a NAME.BAK backup. A successful save should also be held to what its path promises about the modified flag. Today an auto-save that wrongly cleared the flag would pass, and unsaved text could then be taken for saved. Existing cases keep their names.

The helper saveDocument calls writeFile with its last two arguments fixed at false. According to the declaration of writeFile, these are blockOnly and keepModified. The walk therefore only ever exercises a save of the whole text that clears the modified flag. The two other uses are part of the same contract: the selection can be written alone, and a whole write can leave the document modified. Neither is tried with a failing file call.

These two uses deserve the same walk because the promise about old bytes is not limited to plain saves. The contract says that the file is replaced only once the new text is completely written, that a failure is reported to the user, and that the document is then unchanged. The selection probably shares most of its code with the whole text, but that is an inference about the implementation. The test should establish the behaviour instead of relying on it.

The success branch of the test prevents simply adding the two uses. It expects that doc_, doc_->modified and p.keepsOldOnFailure are not all true at once. A whole-document save with keepModified set would end with doc_ present, modified true and keepsOldOnFailure true. The conjunction is then true and EXPECT_FALSE fails, although the save did exactly what it was asked to do.

The same expression is also too weak for auto-save. That path sets keepsOldOnFailure to false, so the conjunction is false whatever the modified flag holds. An auto-save that returned success and cleared modified would give true && false && false and pass. That would be a harmful mistake, because the user's own file does not have the new text yet. The declaration of autoSaveDocument states that it never changes the modified flag, so the stricter expectation follows from its contract.

The cause is that keepsOldOnFailure answers two unrelated questions. Its name concerns what is on disk after a failure, but the success branch also uses it to decide whether the modified flag matters. I separate the two by giving SavePath a field of its own, clearsModified, which defaults to true. The plain document paths need no new argument, and the auto-save entry states false explicitly.

With that field, the success check becomes an equality: when there is a document, doc_->modified must equal !p.clearsModified. For a plain save this still requires false. For auto-save and the new paths it requires true, so an unwanted clearing is now caught. Paths without a document skip the check through the test on doc_, which is why the default value does no harm to them.

I considered loosening the old condition with another exemption, so that paths which keep the flag would simply be skipped. That would let the new cases run, but it would repeat the auto-save weakness in them. I also considered reading out.stillModified in the success branch. The comparison on doc_ is better there, because Outcome is also filled in by paths that have no document, and a constant in that field says nothing about a real flag.

For the selection I reuse prepareDocument, so the old target and the backup files start in the same state as for the other document paths. prepareSelection then marks characters from column 4 of line 0 to column 7 of line 1. The expected bytes are "text\nthat is". Crossing a line end matters, because it shows that the Unix format is applied within a partial write, and starting in the middle of a line shows that the selection's bounds are respected. The result is also shorter than the old file, so leftover old bytes at the end would make the comparison fail.

As an example, take the clean round of the selection path without a backup. The present lines have no way to request it, since saveDocument passes false for blockOnly. With the new parameters the target must read "text\nthat is" and modified must still be true. The flag stays set because writeFile documents clearing it only for a whole-document write, and the rest of the text has not been saved.

Each of the two uses runs with backup style -1 and with style 0. The first makes no backup, and the second keeps the old file under NAME.BAK. The backup variant is worth its place because keeping the old file probably adds file calls, and each additional call is another point where a save can stop halfway. I leave out style 1 here: the plain document paths already cover it, and a third variant would mainly repeat the second. The new parameters of saveDocument default to false, so the existing calls to it still mean what they mean now.

The new entries go behind auto-save instead of beside the plain document ones. The parameter is an index into savePaths, so inserting them earlier would shift the later paths and change their numbers. At the end, the names in caseName only need four more entries in the same order: kept modified and selection without a backup, then both with one. The range has to grow from 7 to 11 at the same time. If it stayed at 7, the new paths would exist but would never be instantiated.

What the test should pin down is therefore the outcome in both directions. After a failed call, the new paths use the existing defaults, so the user must have been told and the files must match their earlier state. After a success, the target must hold exactly the expected bytes and the flag must match clearsModified. I do not add an expectation about the selection itself after a successful write, because the declaration of writeFile makes no explicit promise about it.

@@ -2,7 +2,9 @@
 // flush, rename or close fails, and with whichever error, the file on disk keeps its
 // old bytes, nothing is left behind beside it, the document stays modified and the user
 // hears of it. A call whose failure cannot hurt may be shrugged off, but then the save
-// must be whole.
+// must be whole. A save that succeeds leaves the modified flag as its path promises:
+// cleared once the whole document is saved, still set where the document's own changes
+// are to count as unsaved.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +55,9 @@
     std::function<Outcome(SaveFaults&)> save;
     bool tellsUser = true;
     bool keepsOldOnFailure = true;
+    // Whether a successful save clears the document's modified flag; false demands that the flag
+    // is still set afterwards. Means nothing for the paths without a document.
+    bool clearsModified = true;
 };
 
 // The first parameter indexes savePaths(), so its order must match caseName's names. The second is
@@ -107,10 +112,25 @@
     return std::string(kNew);
 }
 
-Outcome saveDocument(SaveFaults& f, int backupStyle) {
-    // The last two flags are passed as false. The result pairs writeFile's answer with the
-    // document's modified flag as it stands afterwards.
-    const bool ok = writeFile(*f.doc_, f.path("a.txt"), TextFormat::Unix, backupStyle, false, false);
+// The part of kNew from column 4 of line 0 to column 7 of line 1. It is shorter than the old text,
+// so old bytes left at the end of the file would show.
+constexpr char kSelected[] = "text\nthat is";
+
+// The same home and document as prepareDocument, with kSelected marked in the document.
+std::string prepareSelection(SaveFaults& f) {
+    prepareDocument(f);
+    f.doc_->selExists = true;
+    f.doc_->selMode = SelMode::Char;
+    f.doc_->selAnchor = makePos(4, 0);
+    f.doc_->selEnd = makePos(7, 1);
+    return std::string(kSelected);
+}
+
+Outcome saveDocument(SaveFaults& f, int backupStyle, bool blockOnly = false, bool keepModified = false) {
+    // The result pairs writeFile's answer with the document's modified flag as it stands
+    // afterwards.
+    const bool ok =
+        writeFile(*f.doc_, f.path("a.txt"), TextFormat::Unix, backupStyle, blockOnly, keepModified);
     return {ok, f.doc_->modified};
 }
 
@@ -174,7 +194,22 @@
                          return std::string();
                      },
                      [](SaveFaults& f) { return Outcome{autoSaveDocument(*f.doc_, f.home()), f.doc_->modified}; },
-                     /*tellsUser=*/false, /*keepsOldOnFailure=*/false});
+                     /*tellsUser=*/false, /*keepsOldOnFailure=*/false, /*clearsModified=*/false});
+    // Saves that succeed without making the document count as saved: the whole text when the
+    // caller keeps the modified flag, and the selection alone. Style -1 makes no backup, style 0
+    // keeps the old file as NAME.BAK.
+    for (int style : {-1, 0}) {
+        static const char* kept[] = {"document kept modified", "document kept modified with NAME.BAK"};
+        static const char* selected[] = {"selection", "selection with NAME.BAK"};
+        paths.push_back({kept[style + 1], "a.txt", [](SaveFaults& f) { return prepareDocument(f); },
+                         [style](SaveFaults& f) {
+                             return saveDocument(f, style, /*blockOnly=*/false, /*keepModified=*/true);
+                         },
+                         /*tellsUser=*/true, /*keepsOldOnFailure=*/true, /*clearsModified=*/false});
+        paths.push_back({selected[style + 1], "a.txt", [](SaveFaults& f) { return prepareSelection(f); },
+                         [style](SaveFaults& f) { return saveDocument(f, style, /*blockOnly=*/true); },
+                         /*tellsUser=*/true, /*keepsOldOnFailure=*/true, /*clearsModified=*/false});
+    }
     return paths;
 }
 
@@ -206,9 +241,11 @@
             if (!expected.empty()) {
                 EXPECT_EQ(get(p.target), expected);
             }
-            // A saved document must not stay modified. Auto-save is exempt because it leaves the
-            // modified flag set.
-            EXPECT_FALSE(doc_ && doc_->modified && p.keepsOldOnFailure);
+            // The flag is checked in both directions: a saved document must not stay modified, and
+            // a path that leaves changes unsaved, such as auto-save, must not clear the flag.
+            if (doc_) {
+                EXPECT_EQ(doc_->modified, !p.clearsModified);
+            }
             continue;
         }
         // A failure in the round that had no fault means the save fails for a reason of its own.
@@ -232,7 +269,9 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     static const char* paths[] = {"Document", "DocumentNameBak", "DocumentNameExtBak", "KeyFile",
-                                  "Settings", "LanguageDefinitions", "AutoSave"};
+                                  "Settings", "LanguageDefinitions", "AutoSave",
+                                  "DocumentKeptModified", "Selection",
+                                  "DocumentKeptModifiedNameBak", "SelectionNameBak"};
     const int err = std::get<1>(info.param);
     // Any error number other than ENOSPC or EIO is named EACCES; only those three are
     // instantiated.
@@ -240,7 +279,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySavePath, SaveFaults,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(ENOSPC, EIO, EACCES)), caseName);
+                         ::testing::Combine(::testing::Range(0, 11), ::testing::Values(ENOSPC, EIO, EACCES)), caseName);
 
 }  // namespace
 }  // namespace zol
